The clock tests have no case of their own for a device that stays silent when its clock is read. The signal's contract says such a result lacks VEXA_CLOCK_READ, and a page relies on that to avoid showing an unread clock as a real offset.

Please cover silent devices: each one is still reported, marked as unread, and does not keep devices that answer from being read, even when silent devices outnumber the readers. A silent device that answers when asked again must come back as read. The existing re-read check should also confirm that its result is marked as read.

The test class has three private slots: offset_data and offset for the column's words and marks, and readsAreBoundedAndOncePerDevice for the pool. None of them is named for a read that fails. The end of the pool test compares the endpoint of the last result and its offsetSeconds, but it does not look at flags there. The field that separates a real offset from a missing one is therefore unchecked at the point where a result is examined most closely.

That field matters because offsetSeconds alone cannot say that a read failed. The clockRead signal is documented to leave VEXA_CLOCK_READ out of flags when the device did not answer. A cleared VEXA_CLOCK_INFO has an offset of 0, which is also what a perfectly set clock gives. If the flag were lost or wrongly set, a silent camera would probably appear to agree with this computer, which is the most misleading answer possible.

A small example shows the gap in the existing check. Suppose the last result for urn:uuid:c7 arrives with offsetSeconds 10800 but with flags 0. The present comparisons accept it, since the endpoint and the offset both match. With the flag verified between those two comparisons, the same result fails. A result with VEXA_CLOCK_READ set and offset 10800 passes both ways, so the addition only tightens the check.

For the silent devices I prefer a separate slot over making some devices fail inside the pool test. That test is about peak concurrency and exact read counts, and mixing failures into it would make a wrong count harder to interpret. The new slot uses its own fleet, a pool of 2 readers, and 9 devices, of which the first 6 are silent. The silent ones come first and outnumber the readers, so if a failed read kept its place in the pool, the 3 devices behind them would not be reached and the wait for 9 results would time out.

The stub reader returns false for a silent device and leaves out untouched, which is how I expect a plain failure of the device call to look. For urn:uuid:silent0 the expected result has no VEXA_CLOCK_READ, and for urn:uuid:c6 it has the flag. The loop compares the flag with the endpoint's name for every result, because completion order across two threads is not fixed and an index would prove nothing. Counting the unread results and comparing them with 6 also guards against a silent device being missed while an answering one is reported twice.

Recovery is the other edge worth pinning down. FleetClocks allows at most one read per device to be waiting or under way, so it has to forget a device once its read is back, including when that read failed. If a failure left the endpoint marked as busy, every later request for it would be swallowed. The test switches the silent devices to answering, asks for urn:uuid:silent0 again, and expects a tenth result with the flag set and an offset of 2. Before that it checks that waiting() is 0, so the tenth result can only come from the new request.

Threading needs a little care. The reader runs on worker threads while the test changes its behaviour from the main thread, so the switch is a std::atomic<bool>. I declare it before the FleetClocks object, so that it outlives any read the destructor waits for. I use no sleeps and no timing assumptions, because the QTRY_COMPARE waits already keep the event loop running until the results arrive.

I deliberately leave the contents of offsetSeconds in a failed result unasserted, since the contract speaks only of flags. I also do not check what happens when a reader returns false after filling in part of the structure, because nothing I know of promises an outcome there. The program itself needs no change for any of this, but the comment at the top of the tests should mention devices that do not answer, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The "Clock" column's words and marks, and how the fleet's clocks are read: a bounded pool, one read per device.
+// The "Clock" column's words and marks, and how the fleet's clocks are read: a bounded pool, one read per device,
+// and a result marked as unread for a device that does not answer.
 #include <atomic>
 #include <climits>
 #include <thread>
@@ -25,6 +26,7 @@
     void offset_data();
     void offset();
     void readsAreBoundedAndOncePerDevice();
+    void silentDevicesAreReportedUnread();
 };
 
 void TestClockOffset::offset_data() {
@@ -116,9 +118,56 @@
     QTest::qWait(50);
     QCOMPARE(calls.load(), kDevices + 2);
     QCOMPARE(read.last().at(0).toString(), QStringLiteral("urn:uuid:c7"));
+    // It answered, so its offset counts.
+    QVERIFY(read.last().at(1).value<VEXA_CLOCK_INFO>().flags & VEXA_CLOCK_READ);
     // c7 ends in 7, so the stub returned 10800.
     QCOMPARE(read.last().at(1).value<VEXA_CLOCK_INFO>().offsetSeconds, 10800);
 }
 
+void TestClockOffset::silentDevicesAreReportedUnread() {
+    VEXA::DeviceStore::instance()->clear();
+    VexaTool::DeviceFleet fleet;
+    fleet.setEventSlice(0);
+    constexpr int kReaders = 2;
+    // More silent devices than readers, listed first: they must not keep the others from being read.
+    constexpr int kSilent = 6;
+    constexpr int kDevices = 9;
+    std::atomic<bool> answering{false};
+    VexaTool::FleetClocks clocks(&fleet, kReaders);
+    clocks.setReader([&](const QByteArray& name, VEXA_CLOCK_INFO& out) {
+        if (name.startsWith("urn:uuid:silent") && !answering.load())
+            return false;
+        out.flags = VEXA_CLOCK_READ;
+        out.offsetSeconds = 2;
+        return true;
+    });
+    QSignalSpy read(&clocks, &VexaTool::FleetClocks::clockRead);
+    for (int i = 0; i < kDevices; ++i) {
+        const QByteArray endpoint = (i < kSilent ? "urn:uuid:silent" : "urn:uuid:c") + QByteArray::number(i);
+        const QByteArray address = "192.168.6." + QByteArray::number(i + 2);
+        fleet.onDeviceOnline(testrecords::onvifDevice(endpoint, address, VEXA_DETAILS_NEED_LOGIN));
+    }
+    QTRY_COMPARE(read.size(), kDevices);
+    int unread = 0;
+    // The results come in any order; the endpoint tells which kind each one is.
+    for (int i = 0; i < kDevices; ++i) {
+        const QString endpoint = read.at(i).at(0).toString();
+        const bool silent = endpoint.startsWith(QStringLiteral("urn:uuid:silent"));
+        const bool wasRead = (read.at(i).at(1).value<VEXA_CLOCK_INFO>().flags & VEXA_CLOCK_READ) != 0;
+        QVERIFY2(wasRead != silent, qPrintable(endpoint));
+        unread += wasRead ? 0 : 1;
+    }
+    QCOMPARE(unread, kSilent);
+    QCOMPARE(clocks.waiting(), 0);
+    // A failed read does not block the next one: asked again once it answers, the device has a clock.
+    answering = true;
+    clocks.read({QStringLiteral("urn:uuid:silent0")});
+    QTRY_COMPARE(read.size(), kDevices + 1);
+    QCOMPARE(read.last().at(0).toString(), QStringLiteral("urn:uuid:silent0"));
+    const auto clock = read.last().at(1).value<VEXA_CLOCK_INFO>();
+    QVERIFY(clock.flags & VEXA_CLOCK_READ);
+    QCOMPARE(clock.offsetSeconds, 2);
+}
+
 QTEST_GUILESS_MAIN(TestClockOffset)
 #include "tst_clockoffset.moc"
